The keyword loading benchmark writes its 50,000 words in sorted order only. Both readers therefore sort input that is already in order, and the one figure says nothing about a keyword file whose words come in arbitrary order. Time the same words in a shuffled order as well, and report it on a second line named `keyword_file_50000_shuffled`. The shuffled order should be identical on every run and platform so that figures stay comparable. The existing `keyword_file_50000_sorted` line must keep its name and format, and a word count mismatch should say which file it concerns.

The benchmark claims to cover records, sort and index on our side against a stdio reader that sorts its lines. The word list goes through `std::sort` just before it is written, so the file is always in order. The comment on the peer admits as much: it says that the peer re-sorts input that is already sorted. The sort step is part of both measurements, but it only ever meets its most convenient input.

This matters because sorted input is a special case for most sorting code. Branches are predictable, few strings have to move, and an implementation may even detect the order and skip most of the work. `CStrToken` keeps its keywords in a sorted table whatever the file looks like, so a hand-maintained keyword file with words in arbitrary order is a legitimate input. If loading such a file became much slower, the present figure would probably not move at all.

I want to keep the sorted case, since it is useful in its own right and its output line may be compared with older figures. Replacing it with a shuffled case would lose that, and timing both files inside one measurement would mix two effects in one number. So the same words are measured twice, once per order, and each order gets its own line. Because the words are identical, a difference between the two lines comes from their order and not from different text.

Today `MakeKeywordFile` builds the list, sorts it and writes it, and `main` does everything after that. A second order does not fit this shape without copying the timing code. I split the function into `MakeWords`, which returns the sorted list, and `WriteKeywordFile`, which writes whatever list it is given. The body of `main` becomes `RunCase`, which takes the order's name and the list. `main` then only builds the words, runs the sorted case, shuffles the list and runs the second case. A flag on `MakeKeywordFile` would be a smaller step, but it would generate the words twice and would still leave the timing code to be shared.

The shuffle needs care because the file should be the same everywhere. `std::shuffle` is the obvious call, but the standard does not fix how it draws its indices, so two standard libraries may produce different orders from one seed. The output sequence of `std::mt19937`, on the other hand, is specified exactly. `ShuffleWords` therefore uses that generator with a fixed seed and does the Fisher-Yates swaps itself, taking `rng() % i` as the index. The modulo introduces a slight bias, but with 32-bit draws and at most 50,000 positions it is irrelevant for a benchmark.

A small list shows how the loop behaves. With the entries a, b, c it starts at `i` equal to 3. If the draw leaves remainder 0, the last and first entries swap and the list becomes c, b, a. It continues with `i` equal to 2, and remainder 1 swaps the middle entry with itself, which changes nothing. The loop stops when `i` reaches 1, so lists with no entry or one entry are left alone, and the index is always below the list's size. Entries only change places, so the count the check relies on stays the same.

For the real input, the present code prints a single line that starts with `bench: keyword_file_50000_sorted`. The new format string builds that name from the word count and the order, so 50000 and `sorted` give exactly the same text, and the fields after it keep their names and precision. The second call, with 50000 and `shuffled`, prints a line that starts with `bench: keyword_file_50000_shuffled`. Anything that reads the output will now find two lines where there was one, and this is the visible point of the change.

Failures keep their meaning. If a file cannot be opened, the same message goes to stderr and the program returns 1. If either reader's count differs from the number of words, no figure is printed for that order and the program again returns 1. The present mismatch message would not tell which of the two files went wrong, so it now ends with the order, for example `of 50000 words from the shuffled file`. If the sorted case fails, the shuffled one is not run. If only the shuffled case fails, the sorted figure has already been printed, and it is still valid.

Both cases can share one temporary path, because they run one after the other and opening with `"wb"` truncates whatever is there. The comments must follow as well: the opening description speaks only of sorted words, and the remark that the peer re-sorts sorted input is no longer true for both cases.

The program has its own check, and that is what should be pinned down here: both orders must load all 50,000 words on both sides before any figure counts. I would not assert on the timings or on the ratio between the two orders, since they depend on the machine and the standard library. The cost is that the benchmark takes at least twice as long, which is acceptable with five runs per reader.

@@ -1,13 +1,16 @@
-// Loading a keyword file of 50,000 sorted words: ours (encoding detection,
-// UTF-16 decoding, records, sort and index) against a plain stdio reader
-// that keeps the lines as std::string and sorts them.
+// Loading a keyword file of 50,000 words, once in sorted and once in shuffled
+// order: ours (encoding detection, UTF-16 decoding, records, sort and index)
+// against a plain stdio reader that keeps the lines as std::string and sorts
+// them.
 #include "editctrl/syntax/strtoken.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +29,10 @@
     return best;
 }
 
-// Writes `words` entries to a temporary file, sorted and CRLF-terminated, and returns its path, or
-// an empty string if the file cannot be opened. The fixed seed gives the same file on every run.
+// Returns `words` entries in sorted order. The fixed seed gives the same list on every run.
 // Appending the index after the letters keeps every entry distinct, and every seventh entry gets a
 // ",2" suffix.
-std::string MakeKeywordFile(int words) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wendrel_bench_keywords.txt";
+std::vector<std::string> MakeWords(int words) {
     std::vector<std::string> list;
     unsigned seed = 12345;
     for (int i = 0; i < words; ++i) {
@@ -44,6 +44,21 @@
         list.push_back(w);
     }
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Shuffles the entries into an order that is the same on every run and platform. std::shuffle would
+// not do: how it draws its indices is left to the standard library.
+void ShuffleWords(std::vector<std::string>& list) {
+    std::mt19937 rng(12345);
+    for (std::size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[rng() % i]);
+}
+
+// Writes the entries to a temporary file in the order given, CRLF-terminated, and returns its path,
+// or an empty string if the file cannot be opened.
+std::string WriteKeywordFile(const std::vector<std::string>& list) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/wendrel_bench_keywords.txt";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
     for (const auto& w : list) std::fprintf(f, "%s\r\n", w.c_str());
@@ -51,14 +66,14 @@
     return path;
 }
 
-}  // namespace
-
-int main() {
-    const int words = 50000;
-    const std::string path = MakeKeywordFile(words);
+// Times both readers on a file holding the list and prints one line named after `order`. Returns
+// false, with a message on stderr, if the file cannot be written or a reader misses words.
+bool RunCase(const char* order, const std::vector<std::string>& list) {
+    const int words = int(list.size());
+    const std::string path = WriteKeywordFile(list);
     if (path.empty()) {
         std::fprintf(stderr, "bench: cannot write the keyword file\n");
-        return 1;
+        return false;
     }
     const std::u16string wpath(path.begin(), path.end());
 
@@ -72,7 +87,7 @@
         if (token.initDefaultKeyword(wpath, message) == 0) loaded = token.Keywords().size();
     });
     std::size_t peerCount = 0;
-    // The peer keeps the trailing CRLF in each line and re-sorts input that is already sorted. 256
+    // The peer keeps the trailing CRLF in each line and sorts the lines whatever their order. 256
     // bytes suffice because each generated line is at most 12 letters, the index, the suffix and
     // CRLF.
     double peer = BestMs(5, [&] {
@@ -88,9 +103,18 @@
     // Both sides must have read every word; a count mismatch means they did unequal work, so no
     // figure is printed.
     if (loaded != std::size_t(words) || peerCount != std::size_t(words)) {
-        std::fprintf(stderr, "bench: loaded %zu and %zu of %d words\n", loaded, peerCount, words);
-        return 1;
+        std::fprintf(stderr, "bench: loaded %zu and %zu of %d words from the %s file\n", loaded, peerCount, words, order);
+        return false;
     }
-    std::printf("bench: keyword_file_50000_sorted ours=%.2fms stdio_sort=%.2fms ratio=%.2f\n", ours, peer, ours / peer);
-    return 0;
+    std::printf("bench: keyword_file_%d_%s ours=%.2fms stdio_sort=%.2fms ratio=%.2f\n", words, order, ours, peer, ours / peer);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    std::vector<std::string> list = MakeWords(50000);
+    if (!RunCase("sorted", list)) return 1;
+    ShuffleWords(list);
+    return RunCase("shuffled", list) ? 0 : 1;
+}
